When StrToInt rejects a text that contains a NUL byte, as a value from a damaged file can, the text of the raised error breaks off. what() hands it on as a C string, so the reader sees an opening quote and whatever came before the NUL, but neither the rest of the value nor the words "is not a valid integer value".

NUL bytes in the rejected text should appear in the message in a visible form, with a consecutive run shown once with its length. Messages for texts without NUL bytes, and which texts are accepted, must stay as they are.

The message for a rejected integer is built in one chain: an opening quote, the rejected text exactly as it came, and then "' is not a valid integer value". The text is a std::string_view and the result is a std::string, and both carry a NUL byte without trouble. So the string that NotAnIntegerMessage returns is complete, and nothing in this function looks wrong by itself.

The trouble starts when the message is read. StrToInt raises it as an EConvertError, and the exception base class offers it through what(), which returns a const char*. Anything that reads that pointer as a C string stops at the first NUL. The part that explains the failure comes after the rejected text, so it is exactly the part that gets lost. The base class also has Message(), which returns the whole std::string, but a handler that catches std::exception only has what().

Take the five bytes 1, 2, NUL, 3, 4. The present code builds a string of 36 bytes, but through what() it reads as '12 with an opening quote and nothing more: three characters that do not even say something is wrong. With the new code the same input gives '12<NUL>34' is not a valid integer value, which is 40 characters long and reads the same through what() and Message(). The marker also tells the reader why a value that looks like a number was refused.

The key files are where this matters most. The code that loads them calls StrToInt on a value precisely so that the EConvertError names that value. A NUL inside such a value probably means the file was damaged or saved in a two-byte encoding, and in both cases the value is the best clue the user gets. NUL bytes at the ends of a value are probably trimmed off before they get this far, because TrimView treats control characters as blanks. The ones in the middle are left.

I considered cutting the text at the first NUL and then adding the usual ending. That would give '12' is not a valid integer value, which is worse than a broken message because it is false: 12 is a valid integer. Dropping the NUL bytes has the same fault, since it would claim that 1234 is invalid. The byte has to be named. Solving it in the exception class would affect every message in the program, while here I know which part of the message is foreign text.

One marker per byte would be the simplest form, but damaged files often contain whole blocks of zeros, and a block of 4096 would produce over twenty thousand characters of markers. So AppendNamingNuls handles a run as a unit: a single NUL becomes <NUL>, and a longer run gets its length, as in <NUL x4096>. For the digit 1, four NULs and the digit 2, the message starts with '1<NUL x4>2'. The search functions return npos when they find nothing, so I clamp both results to the size of the text with std::min. That needs the algorithm header and saves separate branches for a text that ends in ordinary characters or in a run.

I leave the other control characters alone. A tab or a line break may look odd in a message, but it does not end a C string, and changing those would alter texts that arrive whole today. A text without NUL bytes is appended in one piece, so its message is the same byte for byte, and an empty text still gives two quotes followed by the usual ending. A value that literally contains <NUL> cannot be told apart from a marked one, which I accept in a message meant for people. The existing reserve call is now only an estimate when markers make the message longer, and the string simply grows.

Tests should build their inputs with an explicit length, because a plain literal converted to a string_view would itself stop at the NUL. They should cover a NUL in the middle, at the start and at the end, a run of several, and two separate runs in one text. For each, the exact message should be compared, and what() on the raised EConvertError should equal Message(). One ordinary text and the empty text should pin down the unchanged wording.

@@ -2,12 +2,14 @@
  * Parses signed 32-bit integers in decimal or hexadecimal, and folds, compares and trims text byte
  * by byte with ASCII-only case rules. TryStrToInt picks the base from the first characters and
  * hands the digits to ParseHex or ParseDecimal; StrToInt raises, with NotAnIntegerMessage,
- * wherever that gives nullopt.
+ * wherever that gives nullopt. That message names the NUL bytes of the text instead of copying
+ * them, so that it can be read to its end as a C string.
  */
 #include "core/StrUtils.h"
 
 #include "core/Exceptions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -54,6 +56,27 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Appends text to message with its NUL bytes named: "<NUL>" for a single one, "<NUL x4>" for four
+// in a row. An exception hands its message on through what() as a C string, which a raw NUL would
+// end before the reader learns what is wrong. A run is named once, since a damaged file can hold
+// a whole block of zeros. All other bytes are copied as they are.
+void AppendNamingNuls(std::string& message, std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Both searches give npos when they find nothing, which stands for the end of the text.
+        const std::size_t nul = std::min(text.find('\0', i), text.size());
+        message.append(text.substr(i, nul - i));
+        if (nul == text.size()) return;
+        const std::size_t end = std::min(text.find_first_not_of('\0', nul), text.size());
+        const std::size_t count = end - nul;
+        message.append("<NUL");
+        if (count > 1) message.append(" x").append(std::to_string(count));
+        message.append(">");
+        i = end;
+    }
+}
+
 } // namespace
 
 std::optional<int> TryStrToInt(std::string_view text)
@@ -79,7 +102,10 @@
 {
     std::string message;
     message.reserve(text.size() + 32);
-    message.append("'").append(text).append("' is not a valid integer value");
+    // The reason comes after the text, so nothing in the text may cut the message short.
+    message.append("'");
+    AppendNamingNuls(message, text);
+    message.append("' is not a valid integer value");
     return message;
 }
 
